MakeScene accepts a scale below 1, but such scenes are a poor test of small faces. Each scene pixel takes its grey level from one point of the face crop, so a strongly shrunk face skips crop pixels and shows aliasing that a real distant face would not have. A shrunk face should show the average of the crop detail under each scene pixel, and its border should blend into the background where the crop covers only part of a pixel. The labelled eyes must still match the picture, and scenes at scale 1 or above must stay exactly as they are.

MakeScene goes through the scene's pixels, maps each one back into the crop and calls SampleBilinear once at that point. The distance between the points of neighbouring scene pixels is 1 / settings.scale crop pixels. At the default scale of 2 that is half a crop pixel, so nothing is missed. At 0.25 it is four crop pixels, while a bilinear sample blends only the pixels next to its point, so much of the crop never reaches the scene. Which details survive then depends on where the centre happens to fall, which is a bad property for a validation picture.

A small example shows it. Take a crop 8 pixels wide and 8 high, with columns 3 and 4 at 200 and the other columns at 100, and use scale 0.25, no roll, contrast 1 and a centre of (10, 10). The crop centre is at 3.5, so scene pixel (10, 10) reads crop column 3.5 and becomes 200. Yet the four crop columns under that pixel, 2 to 5, average 150. The bright stripe is drawn at full strength although it fills only half of the pixel.

I want several samples per scene pixel, spread evenly over its area, and their average. The number per side is 1 / scale rounded up, which keeps neighbouring samples at most one crop pixel apart. At 0.25 that gives four per side, at offsets -0.375, -0.125, 0.125 and 0.375 from the pixel's centre. In the example they land on crop columns 2, 3, 4 and 5, and the rows are 2 to 5 as well, so the pixel becomes 150.

The obvious alternative is to shrink the crop with ShrinkByArea first and then draw it at its new size. That function takes a whole-number width and height, so a crop 25 pixels wide at scale 0.25 would have to become 6 or 7 pixels instead of 6.25. The true scale would drift from settings.scale, possibly by different amounts in the two directions, and the eye coordinates would need a matching correction. Sampling inside the scene pixel leaves the transform alone. The samples lie symmetrically around the pixel's centre and go through the same inverse rotation as today, so toScene still places the eyes correctly, with or without roll.

The border needs a decision, because some samples of a pixel may fall outside the crop. Today a pixel either takes the crop's value or keeps the background. With several samples, I average the ones inside the crop and mix that level with the background by the share they cover. In the example, pixel (11, 10) samples crop columns 6, 7, 8 and 9, and the last two lie outside. Half of the samples read 100, so over a background of 40 the pixel becomes 70. A pixel with no sample inside keeps its background.

Contrast applies to the averaged value, and the result is clamped before it is mixed with the background. Clamping afterwards would let a level of 300 weigh as 300 in a border pixel, although the face itself can show at most 255. For a fully covered pixel, clamping before rounding gives the same byte as rounding before clamping.

Scenes that are not shrunk must not change at all. At scale 1 or above there is one sample with an offset of exactly 0, so the crop position is the one computed today, the average is that single value and the share is 1. A zero or negative scale also keeps its single sample, which avoids dividing by zero when counting samples. The cost grows with the square of the samples per side, so 0.25 takes sixteen lookups per scene pixel. That should be acceptable for an evaluation tool with small scenes.

A test should pin down the 150 and 70 pixels above, and check that a scene at scale 2 is byte for byte what it is now. A rolled, shrunk crop with a distinct blob at each eye would also be useful, to confirm that the blobs stay at the returned eye positions. How SampleBilinear treats points within half a pixel of the crop's edge still has to be checked, since it affects the share in border pixels; the example avoids such points.

@@ -1,7 +1,8 @@
 /*
  * Builds a test scene by stretching a background to size and drawing a scaled, rolled face crop
  * over it. The labelled eyes go through the forward transform and the pixels through its inverse,
- * so the two must stay in step for the eyes to match the picture.
+ * so the two must stay in step for the eyes to match the picture. A crop that the scene shrinks is
+ * averaged under each scene pixel.
  */
 #include "Scenes.h"
 
@@ -11,6 +12,19 @@
 namespace cascadeeval {
 
 using cascadetrain::GrayImage;
+
+namespace {
+
+// The samples per side of a scene pixel that keep neighbouring ones at most one crop pixel apart.
+// A crop that is not shrunk takes a single sample, at the pixel's centre.
+int SamplesPerSide(double scale) {
+  return scale > 0 && scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+}
+
+// The offset of sample i of count from the pixel's centre: -0.25 and 0.25 for two samples.
+double SampleOffset(int i, int count) { return (i + 0.5) / count - 0.5; }
+
+}  // namespace
 
 GrayImage Resample(const GrayImage& source, int width, int height) {
   // Enlarging even one side takes the bilinear path below.
@@ -40,6 +54,7 @@
   const double angle = settings.rollDegrees * 3.14159265358979323846 / 180;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const int samples = SamplesPerSide(settings.scale);
   const Point cropCentre{(crop.width - 1) / 2.0, (crop.height - 1) / 2.0};
   // Scene = centre + scale R (crop - cropCentre), R clockwise on screen.
   auto toScene = [&](double x, double y) {
@@ -53,18 +68,27 @@
   // enlarged or turned.
   for (int y = 0; y < settings.height; ++y) {
     for (int x = 0; x < settings.width; ++x) {
-      const double dx = (x - centre.x) / settings.scale;
-      const double dy = (y - centre.y) / settings.scale;
-      double value = 0;
-      if (!cascadetrain::SampleBilinear(crop, cropCentre.x + dx * c + dy * s,
-                                        cropCentre.y - dx * s + dy * c, value)) {
-        // Outside the crop the background stays.
-        continue;
+      double sum = 0;
+      int covered = 0;
+      for (int i = 0; i < samples * samples; ++i) {
+        const double dx = (x + SampleOffset(i % samples, samples) - centre.x) / settings.scale;
+        const double dy = (y + SampleOffset(i / samples, samples) - centre.y) / settings.scale;
+        double sample = 0;
+        if (cascadetrain::SampleBilinear(crop, cropCentre.x + dx * c + dy * s,
+                                         cropCentre.y - dx * s + dy * c, sample)) {
+          sum += sample;
+          ++covered;
+        }
       }
+      // Outside the crop the background stays.
+      if (covered == 0) continue;
+      const double value = sum / covered;
       // With a mean of 100 and a contrast of 2, a value of 200 becomes 300 and is clamped to 255.
-      const double level = mean + settings.contrast * (value - mean);
-      scene.image.pixels[std::size_t(y) * settings.width + x] =
-          static_cast<std::uint8_t>(std::clamp(std::lround(level), 0L, 255L));
+      const double level = std::clamp(mean + settings.contrast * (value - mean), 0.0, 255.0);
+      // Where the crop covers only part of the pixel, the background shows through the rest.
+      const double share = double(covered) / (samples * samples);
+      std::uint8_t& pixel = scene.image.pixels[std::size_t(y) * settings.width + x];
+      pixel = static_cast<std::uint8_t>(std::lround(share * level + (1 - share) * pixel));
     }
   }
   return scene;
